The HUD root tests draw whole frames only. HudRoot::draw also takes an area to redraw, and elements report the screen pixels they cover, but these tests check neither. A wrong coverage would leave stale pixels behind a moving button, or cut its glow.

Please add tests for partial redraws: which elements are drawn for a given area, that gliding goes on outside it, and that nothing is drawn while the HUD is off. Also check that coverage holds what an element draws and both ends of a glide or push, and how the colour editor behaves. The program itself stays unchanged.

The draw calls in the lines I am touching all have the form root_->draw(device_, 0.02f), so they ask for the complete picture. HudRoot::draw has a third parameter, a pointer to an app::OverlayArea, and its declaration promises that only elements reaching into that area are drawn. HudElement::addCoverage is the other half of the mechanism, because it reports the pixels an element occupies. The opening comment of the test file lists mouse handling, end positions and what a frame draws, and it says nothing about redrawing a part.

This gap matters because such faults are hard to see in a whole-frame test. If the coverage is too small, a full draw still looks right, and only a partial redraw leaves an old edge on the screen or cuts off the glow. If the selection by area is wrong, an element goes missing for a frame or is drawn without need. I therefore want tests that state the contract directly, with no change to the program.

I add three small free functions ahead of the Mouse alias. coverageOf asks an element for its pixels with the root's own pixelScale, halfWidth and halfHeight, and it expects the answer true. holds tells whether a point lies in an area, and clipAt makes a four-pixel square around a point. A fixture derived from HudFixture would also work, but then the existing aliases could not use the helpers, and the new cases would have to leave the sections they belong to.

The right and bottom of an OverlayArea are exclusive for pixels. A projected corner is a point and not a pixel, so it can legitimately fall on that edge after rounding. For this reason holds accepts equality on all four sides. A strict comparison on the right would make a correct, tight rectangle fail whenever a corner rounds up to the boundary.

For the glide I use a bare HudElement and a view with easy numbers: a scale of 0.001, half-sizes of 500 and 400, and depth 10. One unit is then 100 pixels. The face at (-4, 1) with width 1 and height 0.25 spans columns 100 to 200 and rows 300 to 325. Its target at (3, -2) spans columns 800 to 900 and rows 600 to 625. While it moves, the area must hold both (100, 300) and (900, 625).

Once the element has arrived, the same call on a fresh area must hold (800, 600) and (900, 625), while its left edge lies beyond 200 and its top beyond 325. The second pair of checks is as important as the first, because an implementation that always reports the whole screen would satisfy every containment check. I leave generous room between the old place and the new one, so the test does not fix how wide the frame or the glow is.

The push with both buttons is the way a user starts a glide in depth. There I read the current and target values from the element after the drag and require both faces to be inside the coverage. I do not assert how far the current depth has already followed, since that belongs to the drag behaviour and not to coverage. After settling, the centre of the element must still be covered.

For the area passed to draw, I place one element at x = -1 with width 2, so its centre is at column 640 of the 1280-pixel view. clipAt then gives columns 638 to 642. The second element starts at x = 3 and depth 12, well to the right of that square. A plain draw submits both frames, whereas the draw with this square must submit exactly one, and its world translation must be the first element's x. The square over the second element gives the mirrored result.

Two more areas complete that case. A rectangle of the full viewport must give both frames, with the second element first, because it lies behind. An eight-pixel square in the top-left corner must give no draw at all. I use an explicit full-size rectangle instead of setting whole, because the draw declaration does not say how a whole clip is treated, and I do not want to pin an assumption.

Leaving an element out of the picture must not freeze it. The draw declaration says that every moving element is stepped before the shown ones are drawn. So I set a new target, call draw 200 times with only the corner square, and expect the element to be at its target, no longer animating, with nothing recorded. If the selection were applied before the glide step, this case would catch it.

The existing test for the full-screen saver and the hidden HUD passes no area. I extend it so that each of the two states is also drawn with a square over the element's centre, and the same expectation of an empty record follows. The square lies on the element deliberately: with an area elsewhere, an empty record would prove nothing about the saver mode or the option.

For the coverage itself, I prefer comparing it with recorded geometry over repeating the frame-width formula in the test. With capture on, text set and the pointer over the element, one draw gives three submissions: frame, glyphs and glow ring. I transform each recorded vertex by world and view, project it with the fixture's pixel helpers and require it to be in the area. The loop steps by each draw's own stride and copies only the three position floats, which is why <cstring> comes in. If someone widens the glow later and forgets the coverage, this test probably fails at once.

The colour editor is the exception, since a ListPanel answers false from addCoverage and leaves the area untouched. I pin both facts. I then move the editor to the middle of the view, away from its owner, and draw with a square over its centre. Something must be recorded, and no draw may carry the owner's x. This guards against treating an unknown coverage as an empty one. I do not say what happens to the editor when the area lies elsewhere.

I leave out one thing on purpose, namely the drawnCoverage value the root keeps. Its comment says that it is what was covered when last drawn, but whether draw or update stores it still has to be checked, so a test on its timing would rest on a guess. The existing expectations all remain, and the new cases rest on the declared behaviour of draw and addCoverage.

@@ -1,14 +1,33 @@
 // The HUD root and its elements: who gets the mouse, capture while
-// dragging, drag, push and glide end positions, what a frame draws.
+// dragging, drag, push and glide end positions, what a frame draws, what
+// the elements cover and what a redraw of a part of the picture draws.
 #include "hud/hud_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hud/colour_editor.h"
 #include "hud_fixture.h"
 
 namespace tnx::hud::test {
 namespace {
+
+// The pixels an element says it covers in the root's view.
+app::OverlayArea coverageOf(const HudRoot& root, const HudElement& e) {
+    app::OverlayArea area;
+    EXPECT_TRUE(e.addCoverage(root.pixelScale(), root.halfWidth(), root.halfHeight(), area));
+    return area;
+}
+
+// Whether a projected point lies in the area. Points, unlike pixels, may lie
+// on the right and bottom edges.
+bool holds(const app::OverlayArea& area, int x, int y) {
+    return area.whole || (area.left <= x && x <= area.right && area.top <= y && y <= area.bottom);
+}
+
+// A small area to redraw around a pixel.
+app::OverlayArea clipAt(int x, int y) { return {false, x - 2, y - 2, x + 2, y + 2}; }
 
 using Mouse = HudFixture;
 
@@ -127,6 +146,20 @@
     EXPECT_EQ(root_->findById(HudRoot::kColourEditorId), nullptr);
 }
 
+TEST_F(Mouse, APushedElementCoversWhereItIsAndWhereItGlidesTo) {
+    HudElement& e = addElement(1, 3.0f, 2.0f, 10);
+    const int px = centreX(e), py = centreY(e);
+    drag(px, py, px, py - 200, win::kMkLButton | win::kMkRButton, 4);
+    const app::OverlayArea area = coverageOf(*root_, e);
+    const float z = e.depth(), tz = e.targetDepth();
+    EXPECT_TRUE(holds(area, pixelX(e.x(), z), pixelY(e.y(), z)));
+    EXPECT_TRUE(holds(area, pixelX(e.x() + e.width(), z), pixelY(e.y() - e.height(), z)));
+    EXPECT_TRUE(holds(area, pixelX(e.targetX(), tz), pixelY(e.targetY(), tz)));
+    EXPECT_TRUE(holds(area, pixelX(e.targetX() + e.width(), tz), pixelY(e.targetY() - e.height(), tz)));
+    settle();
+    EXPECT_TRUE(holds(coverageOf(*root_, e), centreX(e), centreY(e)));
+}
+
 TEST(HudElementGlide, CoversThirtyPercentOfTheRestPerFrameAndSnapsAtTheEnd) {
     HudElement e(1);
     e.init(HudElement::kNoTexture, 1, 0.25f, 0, 0, 0, 0, 0);
@@ -146,6 +179,27 @@
     EXPECT_EQ(e.y(), -5.0f);
     EXPECT_EQ(e.depth(), 20.0f);
     EXPECT_LT(frames, 60);
+}
+
+TEST(HudElementGlide, BothEndsAreCoveredOnTheWayAndTheTargetAloneAtTheEnd) {
+    HudElement e(1);
+    e.init(HudElement::kNoTexture, 1, 0.25f, 0, 0, 0, 0, 0);
+    e.placeAt(-4, 1, 10);
+    e.setTarget(3, -2, 10);
+    // 1000 by 800 pixels, 100 per unit at depth 10: the face glides from
+    // columns 100..200, rows 300..325 to columns 800..900, rows 600..625.
+    app::OverlayArea moving;
+    ASSERT_TRUE(e.addCoverage(0.001f, 500, 400, moving));
+    EXPECT_TRUE(holds(moving, 100, 300));
+    EXPECT_TRUE(holds(moving, 900, 625));
+    for (int i = 0; i < 1000 && e.animating(); ++i) e.animate(HudElement::kAnimationStep);
+    ASSERT_FALSE(e.animating());
+    app::OverlayArea arrived;
+    ASSERT_TRUE(e.addCoverage(0.001f, 500, 400, arrived));
+    EXPECT_TRUE(holds(arrived, 800, 600));
+    EXPECT_TRUE(holds(arrived, 900, 625));
+    EXPECT_GT(arrived.left, 200);
+    EXPECT_GT(arrived.top, 325);
 }
 
 using Draw = HudFixture;
@@ -193,14 +247,55 @@
     EXPECT_NEAR(p.z, a.depth(), 1e-3);
 }
 
+TEST_F(Draw, AClipLeavesOutTheElementsThatDoNotReachIntoIt) {
+    HudElement& a = addElement(1, -1, 1, 10);
+    HudElement& b = addElement(2, 3, 1, 12);
+    const auto& d = device_.draws();
+    const app::OverlayArea overA = clipAt(centreX(a), centreY(a));
+    root_->draw(device_, 0.02f, &overA);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].world.m[3][0], a.x());
+    device_.clearRecord();
+    const app::OverlayArea overB = clipAt(centreX(b), centreY(b));
+    root_->draw(device_, 0.02f, &overB);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].world.m[3][0], b.x());
+    device_.clearRecord();
+    // The full viewport: both, still back to front.
+    const app::OverlayArea viewport{false, 0, 0, kWidth, kHeight};
+    root_->draw(device_, 0.02f, &viewport);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FLOAT_EQ(d[0].world.m[3][0], b.x());
+    EXPECT_FLOAT_EQ(d[1].world.m[3][0], a.x());
+    device_.clearRecord();
+    // A corner with nothing in it.
+    const app::OverlayArea corner{false, 0, 0, 8, 8};
+    root_->draw(device_, 0.02f, &corner);
+    EXPECT_TRUE(d.empty());
+}
+
+TEST_F(Draw, AnElementOutsideTheClipStillGlides) {
+    HudElement& a = addElement(1, -1, 1, 10);
+    a.setTarget(2, -1, 10);
+    const app::OverlayArea corner{false, 0, 0, 8, 8};
+    for (int i = 0; i < 200; ++i) root_->draw(device_, 0.02f, &corner);
+    EXPECT_FALSE(a.animating());
+    EXPECT_FLOAT_EQ(a.x(), 2.0f);
+    EXPECT_FLOAT_EQ(a.y(), -1.0f);
+    EXPECT_TRUE(device_.draws().empty());
+}
+
 TEST_F(Draw, NothingIsDrawnInTheFullScreenSaverOrWithTheHudHidden) {
-    addElement(1, -1, 1, 10);
+    const HudElement& a = addElement(1, -1, 1, 10);
+    const app::OverlayArea clip = clipAt(centreX(a), centreY(a));
     app::processState().saverMode = app::SaverMode::FullScreenSaver;
     root_->draw(device_, 0.02f);
+    root_->draw(device_, 0.02f, &clip);
     EXPECT_TRUE(device_.draws().empty());
     app::processState().saverMode = app::SaverMode::InteractiveViewer;
     settings::optionBlock().set(settings::OptionBlock::kHudShown, 0);
     root_->draw(device_, 0.02f);
+    root_->draw(device_, 0.02f, &clip);
     EXPECT_TRUE(device_.draws().empty());
 }
 
@@ -220,6 +315,27 @@
     device_.clearRecord();
     root_->draw(device_, 0.5f);
     EXPECT_EQ(device_.draws().size(), 1u);  // the frame alone
+}
+
+TEST_F(Draw, TheFrameTheGlyphsAndTheGlowLieInsideTheCoverage) {
+    HudElement& a = addElement(1, -1, 1, 10);
+    a.setText("Alpha", 0);
+    device_.setCaptureGeometry(true);
+    move(centreX(a), centreY(a));
+    root_->draw(device_, 0.1f);
+    ASSERT_EQ(device_.draws().size(), 3u);  // frame, glyphs and the ring
+    const app::OverlayArea area = coverageOf(*root_, a);
+    for (const gfx::RecordedDraw& d : device_.draws()) {
+        float v[3];
+        ASSERT_GE(d.stride, sizeof v);
+        ASSERT_FALSE(d.vertices.empty());
+        const math::Matrix worldView = d.world * d.view;
+        for (size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
+            std::memcpy(v, d.vertices.data() + at, sizeof v);
+            const math::Vec3 p = math::transformCoord({v[0], v[1], v[2]}, worldView);
+            EXPECT_TRUE(holds(area, pixelX(p.x, p.z), pixelY(p.y, p.z))) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(Draw, AFiftyFirstElementIsRefused) {
@@ -281,6 +397,22 @@
     EXPECT_EQ(root_->findById(HudRoot::kColourEditorId), nullptr);
 }
 
+TEST_F(Editor, TheEditorCannotTellItsCoverageButIsDrawnWhereTheClipLiesOnIt) {
+    HudElement& a = addElement(1, -6, 3, 10);
+    click(a, true);
+    HudElement* editor = root_->findById(HudRoot::kColourEditorId);
+    ASSERT_NE(editor, nullptr);
+    editor->placeAt(-1, 1, ColourEditor::kDepth);  // clear of its owner
+    settle();
+    app::OverlayArea area;
+    EXPECT_FALSE(editor->addCoverage(root_->pixelScale(), root_->halfWidth(), root_->halfHeight(), area));
+    EXPECT_TRUE(area.empty());
+    const app::OverlayArea clip = clipAt(centreX(*editor), centreY(*editor));
+    root_->draw(device_, 0.02f, &clip);
+    EXPECT_FALSE(device_.draws().empty());
+    for (const gfx::RecordedDraw& d : device_.draws()) EXPECT_NE(d.world.m[3][0], a.x());
+}
+
 TEST_F(Editor, RemovingTheOwnerTakesItsEditorWithIt) {
     HudElement& a = addElement(1, -6, 3, 10);
     click(a, true);
